A picture button that has the keyboard focus should show its up picture for as long as it has it, but moving the pointer over the button and away again puts the normal picture back, so the user can no longer see where the focus is. Using the mouse on a focused button can also lose the user's place: if the click makes the button hide itself, as when Play becomes Pause, the focus is not handed to the button now shown in its place. Both should work. A mouse click on an unfocused button must still not take the focus.

The header promises two things about a button in the Tab order: it shows its up picture while it has the keyboard focus, and when a click makes it hide itself, the focus goes to the button now shown in its place. The mouse handlers break both promises because they never ask whether the button has the focus.

The picture goes wrong in PointerLeft, which calls ShowBitMap(normalBitMap_) unconditionally. Take a button that was reached with Tab and shows upBitMap_. The pointer enters, and entered_ and hovering_ become true. The pointer leaves, and today the button shows normalBitMap_ although hasFocus() is still true. If PointerLeft chooses by hasFocus(), the same sequence ends with upBitMap_, and a button without the focus still ends with normalBitMap_.

The same choice covers dragging off a pressed button. PointerLeft is also reported from moves while the left button is held, so a focused button that is pressed and dragged off will show upBitMap_ as soon as the pointer crosses the edge. The later release finds hovering_ false and leaves that picture alone. The release condition therefore stays correct, but its comment speaks of the normal picture staying, which is no longer true for a focused button and has to be reworded.

The second fault is in mouseReleaseEvent. It passes the release to TImage, which raises the click, and then returns. The keyboard path checks self->isHidden() after emitting clicked(), so that HandFocusToTwin can do its work, but the mouse path has no such step. Suppose a focused Play button is clicked with the mouse and its handler hides it and shows Pause in the same place. Today Qt moves the focus off the hidden button to whatever comes next in the Tab order, which need not be Pause. With the check after the release, Pause receives the focus, just as it does after Space.

The mouse path needs one condition that the keyboard path does not. A key press reaches the button that has the focus, whereas a mouse click can land on a button without it, and such a click must not pull the focus away from another control. So I need to know whether the button had the focus, and I have to read that before calling TImage::mouseReleaseEvent, because a button hidden by its handler has normally lost the focus by the time the call returns. I also limit it to the left button, since that is the one that clicks.

A click handler may also delete the button, so the code after the base call must not touch this directly. The keyboard path already solves that with a QPointer to itself, and I use the same guard here. If the handler moves the focus to some other control and also hides the button, the hand-over still sends the focus to the replacement. The keyboard path has the same order, and I prefer both kinds of click to agree.

I considered remembering the focus in a member set from focusInEvent and focusOutEvent, but that would need a new field in the class and a second copy of something QWidget already answers through hasFocus(). Putting the hand-over into TImage would be wrong too, because plain pictures have neither the looks nor a replacement button. Keeping both corrections in the handlers that cause the faults leaves the class interface as it is. The comment at the top and the one in keyPressEvent should also say how focus and mouse now work together.

Tests should pin down a focused button that is entered and left, expecting the up picture, and then the normal picture once the focus goes elsewhere. The same enter and leave without the focus should still give the normal picture. For the hand-over, a focused button whose click handler hides it and shows another with the same geometry should pass the focus to that one after a mouse click. With the focus on an unrelated control, the same click should leave it there. A handler that deletes the button during a mouse click probably deserves a case as well, though its safety also depends on what TImage does after raising the click, which still has to be checked.

@@ -3,7 +3,10 @@
  * PointerEntered and PointerLeft are the only places entered_ and hovering_ change and the status
  * label gets or loses the hint; the enter and leave events and, while the left button is held, the
  * moves call them once per crossing. A left press shows the down picture, a release over the
- * button and the focus show the up picture, and the click signals themselves come from TImage.
+ * button and the focus show the up picture, and the mouse's click signals come from TImage.
+ * The mouse does not cost a button its keyboard focus: when the pointer leaves a focused button the
+ * up picture stays, and a focused button that hides itself when clicked, by key or by mouse, hands
+ * the focus to the button shown in its place.
  */
 #include "ImageButton.h"
 
@@ -56,7 +59,9 @@
 void TImageButton::PointerLeft()
 {
     entered_ = false;
-    ShowBitMap(normalBitMap_);
+    // The up picture also marks the keyboard focus, so a focused button keeps it when the pointer
+    // goes; focusOutEvent brings the normal picture back later.
+    ShowBitMap(hasFocus() ? upBitMap_ : normalBitMap_);
     hovering_ = false;
     if (statusLabel_)
         statusLabel_->setText(QString());
@@ -100,10 +105,19 @@
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Released off the button: hovering_ is false, so the normal picture PointerLeft showed stays.
-    if (event->button() == Qt::LeftButton && hovering_)
+    const bool left = event->button() == Qt::LeftButton;
+    // Released off the button: hovering_ is false, so the picture PointerLeft chose stays.
+    if (left && hovering_)
         ShowBitMap(upBitMap_);
+    // TImage raises the click from here, and a click handler may hide or delete the button. Hiding
+    // takes the focus away, so whether the button has it is read before the click.
+    const bool hadFocus = left && hasFocus();
+    const QPointer<TImageButton> self(this);
     TImage::mouseReleaseEvent(event);
+    // A button clicked without having the focus has none to hand on, and must not take it from
+    // another control.
+    if (hadFocus && self && self->isHidden())
+        self->HandFocusToTwin();
 }
 
 void TImageButton::keyPressEvent(QKeyEvent* event)
@@ -117,7 +131,8 @@
         return;
     }
     // A click handler may delete the button; the QPointer turns that into a null check before it
-    // is touched again.
+    // is touched again. Keys come to the button that has the focus, so unlike mouseReleaseEvent
+    // this does not ask for it before handing it on.
     const QPointer<TImageButton> self(this);
     Q_EMIT clicked();
     if (self && self->isHidden())
